The kleventlog test exercises very little of the message file format. Its file has two one-line texts with hexadecimal ids, and a single insertion string is the only substitution. Comment lines, blank lines, decimal ids, continuation lines and the escapes for a line break, a tab and a percent sign go unchecked, so a mistake in reading them could garble a driver's message unnoticed. Please have the test cover these rules, both in what kleventlog lists and in the text the library returns. The existing checks should stay as they are.

The test writes a message file named `kldsplog.dll` into the system directory, and the program takes the KLDSP texts from it. Today that file holds two lines: `0x40040001 %2` and `0xC004000A The board did not answer the reset.` Both ids are in hex, both texts fit on one line, and `%2` is the only thing that has to be substituted. The event log library documents more than that: ids in decimal, lines starting with `#` and blank lines that are skipped, a line starting with a blank that continues the text before it, and the escapes `%n`, `%t` and `%%`. A regression in any of these would pass this test.

The comment lines can go straight into the existing file, because a skipped line must leave the present texts unchanged. I put one at the top and one directly after the `%2` text, where a reader that wrongly appended it would spoil the text of 0x40040001. The listing of KLDSP must then contain neither comment. The existing expectation `text: Board 0 has no firmware` would not notice such trailing text by itself, since `find` only asks for a substring. A blank line goes between the 0xC004000A text and the new one.

The remaining rules need an event of their own. Its id is 0x40040010, which the message file gives as 1074003984, so a match shows that the decimal form is parsed to the same number. Its text is `%1 is %2%% full.%nFree slots:%t%3`, followed by a line that starts with a blank and reads `Close unused channels.` With the strings `KLDSP`, `95` and `3 of 64`, the first line must become `KLDSP is 95% full.` This also covers `%2` standing directly before `%%`, where a careless scan could mix up the two. With the present message file, the same entry has no line for its id, so there is no text to check.

The position of the new entry matters. The check on `last` runs `--count 1` and expects 0xC004000A to be the newest event, so an entry written after the error entry but before that check would break it. I could write the new one ahead of the loop, but then it could only be seen mixed with other entries. Writing it after the ZRPCI check leaves the earlier listings alone, and a second `--count 1` then lists just the new entry. It is still written before `--clear`, so the final expectation of empty output holds.

I prefer this to a separate `TEST`. The steps share one registry, one message file and one log, and a second test would have to repeat the setup and rely on an order between the two. Calling only `formatMessage` would be shorter, but it would skip the parsing of the file, which is where comments, decimal ids and continuations are handled.

I do not know exactly how kleventlog lays out a text of several lines; it probably indents them. For its output I therefore look for the pieces of the text and for `KLDSP  0x40040010  Information`, which follows the format the KLDSP listing already checks. The exact escapes are checked on `messageText`, where `Free slots:\t3 of 64` must appear with a real tab. For the two line breaks I compare positions: a newline must come before `Free slots:`, and another must come between that and `Close unused channels.` This accepts a carriage return before the newline and does not depend on how many leading blanks a continuation loses.

Those comparisons need one precaution. If the tab piece or the advice line were missing, `find` would return `npos`, and any real newline position would be smaller than that, so `EXPECT_LT` could succeed wrongly. Both positions are therefore asserted to differ from `npos` first. A missing newline also gives `npos`, which is not less than a found position, so that case fails as it should. The opening comment of the test also has to mention the fourth entry, because it speaks of three.

@@ -1,7 +1,8 @@
 /*
  * Writes three driver entries to the event log through the library, then runs the kleventlog
- * program and checks its output and exit status. The message texts come from a file in the system
- * directory that a registry value names. The steps build on each other: the listings need the
+ * program and checks its output and exit status. A fourth entry, written after the first listings,
+ * checks the message file's decimal ids, escapes and continuation lines. The message texts come
+ * from a file in the system directory that a registry value names. The steps build on each other: the listings need the
  * entries, and clearing comes last because the final check expects an empty log.
  */
 #include "kl/eventlog.h"
@@ -26,8 +27,15 @@
   ASSERT_EQ(k.set("EventMessageFile", kl::reg::kExpandSz, files.c_str(), (files.size() + 1) * 2), kl::reg::Status::Ok);
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // tool runs.
-  std::ofstream(kl::root::systemDir() + "/kldsplog.dll") << "0x40040001 %2\n0xC004000A The board did not "
-                                                            "answer the reset.\n";
+  // 1074003984 is 0x40040010; the line after it starts with a blank and continues its text.
+  std::ofstream(kl::root::systemDir() + "/kldsplog.dll")
+      << "# Texts of the test board.\n"
+         "0x40040001 %2\n"
+         "# Reset errors follow.\n"
+         "0xC004000A The board did not answer the reset.\n"
+         "\n"
+         "1074003984 %1 is %2%% full.%nFree slots:%t%3\n"
+         " Close unused channels.\n";
   // Entry 1 belongs to ZRPCI, the others to KLDSP; entry 2 alone has the error id, a status and
   // dump data.
   for (uint32_t i = 0; i < 3; ++i) {
@@ -49,6 +57,9 @@
   EXPECT_NE(all.out.find("KLDSP  0xC004000A  Error"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("status 0xC0000185  sequence 2"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("text: The board did not answer the reset."), std::string::npos) << all.out;
+  // The comment lines of the message file belong to no text.
+  EXPECT_EQ(all.out.find("Texts of the test board"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("Reset errors follow"), std::string::npos) << all.out;
   // 18 bytes make one full row of 16 and a second with two.
   EXPECT_NE(all.out.find("data 0000: ff ff ff ff 00 01 02 03 04 05 06 07 08 09 0a 0b\n    data 0010: 0c 0d"),
             std::string::npos)
@@ -59,6 +70,29 @@
   EXPECT_NE(last.out.find("0xC004000A"), std::string::npos);
   auto pci = runTool("kleventlog", {"--source", "ZRPCI"});
   EXPECT_NE(pci.out.find("(no message text for event 0x40040001 of source ZRPCI)"), std::string::npos) << pci.out;
+  // The fourth entry is written only now, so the checks above keep their newest entry and
+  // --count 1 lists this one alone.
+  kl::evlog::Entry full;
+  full.source = "KLDSP";
+  full.fromDriver = true;
+  full.eventId = 0x40040010u;
+  full.sequence = 3;
+  full.strings = {"KLDSP", "95", "3 of 64"};
+  ASSERT_TRUE(kl::evlog::write(full));
+  auto listed = runTool("kleventlog", {"--count", "1"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("KLDSP  0x40040010  Information"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("KLDSP is 95% full."), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("Free slots:"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("Close unused channels."), std::string::npos) << listed.out;
+  // The tab and the line breaks are checked in the library's text, apart from the tool's layout.
+  const std::string text = kl::evlog::messageText(full);
+  const size_t slots = text.find("Free slots:\t3 of 64");
+  const size_t advice = text.find("Close unused channels.");
+  ASSERT_NE(slots, std::string::npos) << text;
+  ASSERT_NE(advice, std::string::npos) << text;
+  EXPECT_LT(text.find('\n'), slots) << text;
+  EXPECT_LT(text.find('\n', slots), advice) << text;
   EXPECT_EQ(runTool("kleventlog", {"--count", "0"}).exitCode, 2);
   ASSERT_EQ(runTool("kleventlog", {"--clear"}).exitCode, 0);
   EXPECT_EQ(runTool("kleventlog", {}).out, "");
